map_watcher reports when a client maps a window but prints nothing when the client hides it again, so a desktop test cannot follow a full show-and-hide sequence. Let users pass --unmap to get a line for each such unmap request as well. Output without arguments must stay the same, and unknown arguments should be rejected with a usage message.

The watcher prints a map line when a client maps its own window, and the header comment promises nothing beyond that and "ready". When the same client later sends an UnmapWindow request, no output follows. A test that shows, hides and shows a window therefore reads two map lines and cannot tell from them where the hide fell. The information belongs here, because the header already states that requests are recorded in the order the server runs them. An unmap line printed from the same stream is ordered correctly against the map lines.

I make this opt-in. A script that reads the lines one by one could trip over a new kind of line, so main sets a flag from --unmap and request checks it before printing. main takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt one would leave a test waiting for lines that never come, so anything else gets a usage message on stderr and exit status 2, before the display is opened. The recorded request range has to include UnmapWindow; its opcode lies between those of MapWindow and DeleteProperty, so it is probably covered already, but I still have to check that.

The new branch compares the id, masked with ~idMask, against the client's base. This way a window manager that unmaps someone else's window causes no line. The line carries the id and the last known name, but not the state, since hiding a window is not the moment at which that list matters to a window manager. A window destroyed while still mapped involves no UnmapWindow request, so it gets no line, and the header comment should say so.

Take a client that maps window 0x1a00007, named Info, and then unmaps it. At present the output is the map line alone, with or without an argument. With --unmap, the map line is followed by "unmap 0x1a00007 name=Info"; with no argument, the output remains the map line alone. A test should pin down both runs, the order of the lines over a show, hide and show sequence, and the exit status 2 for an unknown argument.

@@ -10,6 +10,13 @@
 // left it: what a window manager sees when the map reaches it. Requests are
 // recorded in the order the server runs them, so this holds under any window
 // manager, with no race against it. Prints "ready" once recording runs.
+//
+// With --unmap it also prints a line, in the same order, for each request by
+// which a client unmaps its own window:
+//
+//   unmap 0x1a00007 name=Info
+//
+// A window destroyed while it is mapped gets no such line.
 #include <xcb/record.h>
 #include <xcb/xcb.h>
 
@@ -50,6 +57,7 @@
 std::map<xcb_window_t, Window> windows;
 xcb_atom_t netWmState, wmName, netWmName;
 uint32_t idMask;
+bool printUnmaps = false;  // set by --unmap
 
 uint32_t word(const uint8_t* p) {
   uint32_t w;
@@ -73,6 +81,11 @@
     for (const std::string& name : names) state += (state.empty() ? "" : ",") + name;
     printf("map 0x%x name=%s state=%s\n", id, w.name.c_str(), state.c_str());
     fflush(stdout);
+  } else if (opcode == XCB_UNMAP_WINDOW) {
+    const xcb_window_t id = word(body);
+    if (!printUnmaps || (id & ~idMask) != base) return;
+    printf("unmap 0x%x name=%s\n", id, windows[id].name.c_str());
+    fflush(stdout);
   } else if (opcode == XCB_CHANGE_PROPERTY) {
     const uint8_t mode = r[1];
     const xcb_window_t id = word(body);
@@ -94,7 +107,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--unmap") != 0) {
+      fprintf(stderr, "usage: map_watcher [--unmap]\n");
+      return 2;
+    }
+    printUnmaps = true;
+  }
   control = xcb_connect(nullptr, nullptr);
   xcb_connection_t* data = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(control) || xcb_connection_has_error(data)) {
